Simplify how cEdCondition::Read upgrades conditions from older files. The rule that a status of subject 2 keeps its index is spelled out three times, the cast comparison of m_nKind three times and the cast table size three times. Bare numbers also stand for the left source, the right kind and the subject, so a comment has to explain them. The next status inserted into a table would mean repeating all of this correctly. State the rules once and in readable terms. Every condition must still load with exactly the values it gets today, whatever its file version.

After cDataRecord::Read has filled the members, cEdCondition::Read repairs what older files stored under older numbering. It moves the kind index, flips a comparison for one Status3 case, moves character statuses twice, and moves the status of a Status2 condition once. These steps are correct as far as I can tell, so the values they produce are not in question. What is awkward is how they are written: the same few facts are repeated in slightly different forms within a short function.

Three facts recur. The test m_nKind == (int8_t)eCondKind::X appears for Status3, Status and Status2, the second as an early return in its negated form for Status. The size of a table is cast with (int)std::size for g_szCondKind, g_CharaStatusDef and g_CharaStateDef. The most important one is the test that a subject is not 2, which stands once for the left status, once for the right status and once for the Status2 condition. The comment above the lambda translates left source 0, right kind 2 and subject 2 back into words, but it names only the numbers and not their meaning. The header gives that meaning: left source 0 and right kind 2 are a status, and subject 2 is the system.

I therefore put the rules into small helpers in an unnamed namespace. IsKind holds the cast comparison. ShiftInTable takes the table itself and derives the count from it, so a caller cannot pair an index with a separately written size. ShiftStatus adds the subject rule on top of that, and ShiftBothSides applies it to the left and right status of a Status condition. Three constants name the left source, the right kind and the subject. Read then keeps only the version gates, the positions and the reasons for them.

Keeping the lambda and only naming its numbers would be a smaller step, but the Status2 line sits outside the lambda and would still carry its own copy of the subject rule. Making the lambda general enough to serve both would give it a table, a kind and a flag for the right side, which reads worse than two functions. Private member functions would be natural, but they need declarations in the header, and nothing outside this file has a use for them. Free functions are enough, because every member they touch is public. A table of gates, positions and conditions would also be possible, but the steps differ too much in kind to gain from it.

The order of the steps must not move. Take a file of version 150 with a Status condition whose left source is 0, whose subject is 0 and whose status is 9. The shift at 10 leaves 9 alone, and the shift at 5 then makes it 10. The present lines and the new ones both give 10. If the shift at 5 ran first, 9 would become 10 and the shift at 10 would push it on to 11. For that reason the two calls stay in the order of their gates, with a comment that says so. A stored status of 10 goes to 11 and then to 12, again the same in both forms.

The right side deserves the same care. If that condition also has right kind 2, right subject 2 and right status 10, the right status stays 10, because the subject rule looks at m_nRightSubject and not at m_nSubject. ShiftStatus takes the subject as an argument, so each side passes its own. For a Status2 condition in a file of version 205, status 6 with subject 1 becomes 7 today, and with subject 2 it stays 6. Both results hold in the new form, since the gate and kind are tested in Read and the subject in ShiftStatus.

Some points are easy to get wrong. The kind shift has to stay first, because the tests that follow look at the upgraded m_nKind. It also moves by 2 and not by 1, which is why ShiftInTable passes the step on with a default of 1. ShiftIndex itself stays in charge of the bounds, so an index outside its table is left as it was. The 2 in the Status3 line is a status entry and not a subject, so I leave that literal alone instead of giving it the name of the system subject.

Nothing else has to follow. The field layout, the outer check against kDataVersion and the call to Validate stay as they are, so what is read from and written to a file does not change. ReadConditionList is the way the condition tests load lists, and its signature and results are untouched. The helpers have internal linkage, so they add no symbol that another file could clash with. The templates bind the table by reference, which keeps its array type and lets std::size see the real length.

A test should pin down the values around each gate. A useful set loads a Status condition just below and at kPltVerDefence and kPltVerStatusAt5, with statuses 4, 5, 9 and 10, once for the left side and once for the right. Each should be repeated with subject 2, where the index must not move, and with a left source or right kind that is no status. A Status2 condition on both sides of kPltVerScrollSync and a distance condition from before kPltVerStatusCondKinds, stored as 5 and loaded as 7, would complete it. Such cases pass on the present code too, which is the point of them for this change.

@@ -4,6 +4,37 @@
 #include "data/flow_tables.h"
 
 #include <iterator>
+
+namespace {
+
+// The values of the source, kind and subject fields that the upgrades ask about.
+constexpr int8_t kLeftSourceStatus = 0;
+constexpr int8_t kRightKindStatus = 2;
+constexpr int8_t kSubjectSystem = 2;
+
+bool IsKind(const cEdCondition& c, eCondKind kind) { return c.m_nKind == (int8_t)kind; }
+
+// Moves an index from an older file up by `by` when its table gained entries at pos.
+template <class Table>
+void ShiftInTable(int8_t& index, int pos, const Table& table, int by = 1) {
+    ShiftIndex(index, pos, (int)std::size(table), by);
+}
+
+// The same for a status index. The character tables do not number the statuses of the system,
+// so those keep their index.
+template <class Table>
+void ShiftStatus(int8_t& status, int8_t subject, int pos, const Table& table) {
+    if (subject != kSubjectSystem) ShiftInTable(status, pos, table);
+}
+
+// Makes room at pos in the character statuses of a status condition, on each side that names one.
+void ShiftBothSides(cEdCondition& c, int pos) {
+    if (!IsKind(c, eCondKind::Status)) return;
+    if (c.m_nLeftSource == kLeftSourceStatus) ShiftStatus(c.m_nStatus, c.m_nSubject, pos, g_CharaStatusDef);
+    if (c.m_nRightKind == kRightKindStatus) ShiftStatus(c.m_nRightStatus, c.m_nRightSubject, pos, g_CharaStatusDef);
+}
+
+}  // namespace
 
 // Reads, writes and upgrades one condition of a condition list. DeclareFields picks the layout by
 // file version: from kPltVerCondOperands on, the file holds the operand fields; before that, two
@@ -48,24 +79,16 @@
     const int v = g_nFileVersion;
     if (v < kDataVersion) {
         // The distance condition was kind 5 before the two status kinds 5 and 6 came in.
-        if (v < kPltVerStatusCondKinds) ShiftIndex(m_nKind, 5, (int)std::size(g_szCondKind), 2);
+        if (v < kPltVerStatusCondKinds) ShiftInTable(m_nKind, 5, g_szCondKind, 2);
         // XOR with 1 swaps comparisons 0 and 1 (and 2 and 3).
-        if (v < kPltVerStatus3Compare && m_nKind == (int8_t)eCondKind::Status3 && m_nStatus == 2) m_nCompare ^= 1;
-        // Character statuses gained an entry at 10 and later one at 5.
-        const int statuses = (int)std::size(g_CharaStatusDef);
-        // Only status conditions change. The left status moves when the left source is 0 and the
-        // subject is not 2; the right status moves when the right kind is 2 and the right subject
-        // is not 2.
-        auto shift = [&](int limit) {
-            if (m_nKind != (int8_t)eCondKind::Status) return;
-            if (m_nLeftSource == 0 && m_nSubject != 2) ShiftIndex(m_nStatus, limit, statuses);
-            if (m_nRightKind == 2 && m_nRightSubject != 2) ShiftIndex(m_nRightStatus, limit, statuses);
-        };
-        // The shift at 10 runs before the shift at 5, matching the order of their gates.
-        if (v < kPltVerDefence) shift(10);
-        if (v < kPltVerStatusAt5) shift(5);
-        if (v < kPltVerScrollSync && m_nKind == (int8_t)eCondKind::Status2 && m_nSubject != 2)
-            ShiftIndex(m_nStatus, 6, (int)std::size(g_CharaStateDef));
+        if (v < kPltVerStatus3Compare && IsKind(*this, eCondKind::Status3) && m_nStatus == 2) m_nCompare ^= 1;
+        // Character statuses gained an entry at 10 and later one at 5. The shift at 10 runs before
+        // the shift at 5, matching the order of their gates.
+        if (v < kPltVerDefence) ShiftBothSides(*this, 10);
+        if (v < kPltVerStatusAt5) ShiftBothSides(*this, 5);
+        // Character states gained an entry at 6.
+        if (v < kPltVerScrollSync && IsKind(*this, eCondKind::Status2))
+            ShiftStatus(m_nStatus, m_nSubject, 6, g_CharaStateDef);
     }
     Validate();
 }
